The machine ID screen does not show clearly which SMBIOS fields make an ID unusable. A field the firmware gives as empty or white space appears with nothing after its name. The lists of fields beside the IDs do not say which field is missing or blank. An ID the machine lacks is always blamed on a missing field, even when every field it needs is there. Show missing and blank fields as such, both in the field list and beside each ID, explain them on the screen, and give a true reason for absent IDs. Lines must stay within 79 characters.

The screen exists so that an operator can choose the ID a capsule names and understand why another one is refused. ShowField prints one SMBIOS field with its value, and ShowId prints one ID with the names of the fields it is made of. ShowField already separates one special case: when Text->Text is NULL it prints "(none)". Everything else goes through the character loop, including a text of length zero.

That is the first weakness. A field with Length 0 gives "ProductSku: " and then the end of the line. A field holding two spaces gives the same picture with two more invisible characters. The operator cannot tell whether the firmware gave an empty text or the program failed to show something, although this is often the very reason an ID cannot stand for one model.

The second weakness is in ShowId. Its list comes straight from mFieldNames, so it says which fields belong to the ID but nothing about their state on this machine. An absent ID reads "(none: a field is missing)" and then lists several names, and the operator has to compare each one with the upper part of the screen. An ID marked as not naming one model has the same problem when a blank field is the cause.

The third point is a wrong statement rather than a missing one. Present is FALSE when a needed field is missing, but also when a field is not valid UTF-8 or when the whole text of the ID is empty. The else branch prints "a field is missing" for all of these. On a machine whose Family text contains the byte 0xFF, the screen shows a Family value with a question mark in it and then claims that a field is missing.

The data for all this is already at hand. EC_HWIDS has Blank, with one bit for each given field that holds only white space, and EC_HWID_FIELDS has the Text pointers. I prefer Blank to scanning the characters again here, because a second definition of white space could disagree with the one EcHwIdNamesModel relies on. An empty text should have its bit set as well: the rule that a HardwareID-7 with an empty SKU does not name one model can only be decided from Ids, which holds no field texts. I still want a test to confirm it.

So I add a small helper, FieldNote, that returns "(none)" for a NULL Text, "(blank)" for a set Blank bit, and NULL for a field that has a value. The order matters little, since Blank covers only fields that are given, but checking the pointer first keeps the existing "(none)" exactly as it is. ShowField receives the result and prints it in place of the value, while ShowId puts it behind the field's name. Using one helper for both means the two parts of the screen cannot describe the same field differently.

ShowId needs the fields as well as the IDs, so it takes one more parameter. It is STATIC, like ShowField, so both signatures can change freely. ShowMachineIds keeps its signature, and the command line reader that returns its status is unaffected.

For an absent ID, I go through the fields in its set before formatting the first line and note whether any Text is NULL. If one is, the present reason stays. If none is, the line says "(none: empty or not UTF-8)", which covers the two remaining causes. I do not try to separate those two, because that would need a UTF-8 check in code that only displays results. The "(none)" tag then points at the particular missing field, while a field with invalid UTF-8 gets no tag of its own, since its value is already shown, with a question mark for each byte that is neither printable ASCII nor a continuation byte.

Take a machine that gives an empty SKU. Today the upper list has "ProductSku: ", and the first line of HardwareID-7 is 59 characters up to and including the arrow and its space. Manufacturer brings it to 71, and " + ProductSku" would make 84, so the list continues on a second line as "    + ProductSku". With the new lines the upper list has "ProductSku: (blank)" and the second line is "    + ProductSku (blank)". The operator sees the cause right beside the marked ID.

Now take a Family text that is the single byte 0xFF. ShowField prints "Family: ?" before and after, because the byte is not a continuation byte and lies outside printable ASCII. An ID that needs Family, with all its other fields given, reads "(none: a field is missing)" today and "(none: empty or not UTF-8)" afterwards. If the firmware gives no Family at all, the reason stays as it is and the list has "Family (none)" in it.

The width limit needs care because tagged names are longer. I build the name and its tag into Label first and then use Label both for Word and for the start of a continued line. The existing StrLen comparison therefore counts the tag too, and a name is never separated from its tag. The tightest first word is "Manufacturer (blank)" at 20 characters; after the 59-character start it makes exactly 79, which the comparison with LINE_CHARS still accepts. Some lists will wrap earlier than today, which is an acceptable price. A blank field is tagged on unmarked IDs too, so the tag describes the field and is not a verdict on the ID.

One legend line of 71 characters explains both tags, and I place it before the line about the model mark, so that line still ends the screen. Tests should pin down a missing, an empty, a white-space and an ordinary field in both lists, and both reasons for an absent ID. They should also check that no line exceeds 79 characters when every field is blank. For a machine with no missing or blank fields and all IDs present, the legend should be the only difference.

@@ -3,7 +3,8 @@
   (the fields first, then each ID with the fields it is made of), so that an
   operator can pick the ID a capsule is to name, and see why a capsule for
   another one is refused. The IDs that do not name one model, which no
-  capsule may name, are marked.
+  capsule may name, are marked; a field the machine does not give, or gives
+  blank, is tagged as such wherever it is listed.
 
   The fields come from the firmware's SMBIOS table: shown as printable
   ASCII only, cut to the line.
@@ -54,17 +55,48 @@
 };
 
 /**
+  What to show for a field that has no value to show.
+
+  @param[in] Fields   The machine's fields.
+  @param[in] Ids      The IDs computed from them.
+  @param[in] Field    Which field, 0 to EC_HWID_FIELD_COUNT - 1.
+
+  @return "(none)" for a field the machine does not give, "(blank)" for one
+          that holds only white space, NULL for any other. Static text.
+**/
+STATIC
+CONST CHAR16 *
+FieldNote (
+  IN CONST EC_HWID_FIELDS  *Fields,
+  IN CONST EC_HWIDS        *Ids,
+  IN UINTN                 Field
+  )
+{
+  if (Fields->Field[Field].Text == NULL) {
+    return Ucs2 (u"(none)");
+  }
+
+  if ((Ids->Blank & (1u << Field)) != 0) {
+    return Ucs2 (u"(blank)");
+  }
+
+  return NULL;
+}
+
+/**
   One field and its value: printable ASCII, anything else as '?', cut to
-  the line; "(none)" for a field the machine does not give.
+  the line; or its note, for a field without a value to show.
 
   @param[in] Field   Which.
   @param[in] Text    Its text.
+  @param[in] Note    As FieldNote gave it: shown instead of the text unless NULL.
 **/
 STATIC
 VOID
 ShowField (
   IN EC_HWID_FIELD       Field,
-  IN CONST EC_HWID_TEXT  *Text
+  IN CONST EC_HWID_TEXT  *Text,
+  IN CONST CHAR16        *Note
   )
 {
   CHAR16  Line[LINE_CHARS + 1];
@@ -74,12 +106,12 @@
 
   UnicodeSPrint (Line, sizeof (Line), Ucs2 (u"%s: "), Ucs2 (mFieldNames[Field]));
   Length = StrLen (Line);
-  if (Text->Text == NULL) {
-    StrCatS (Line, ARRAY_SIZE (Line), Ucs2 (u"(none)"));
+  if (Note != NULL) {
+    StrCatS (Line, ARRAY_SIZE (Line), Note);
     Length = StrLen (Line);
   }
 
-  for (Index = 0; Text->Text != NULL && Index < Text->Length && Length < LINE_CHARS; Index++) {
+  for (Index = 0; Note == NULL && Index < Text->Length && Length < LINE_CHARS; Index++) {
     Byte = static_cast<UINT8>(Text->Text[Index]);
     if ((Byte & 0xC0) != 0x80) {
       Line[Length++] = ((Byte >= 0x20) && (Byte < 0x7F)) ? Byte : u'?';
@@ -92,23 +124,36 @@
 
 /**
   One ID and the fields it is made of, wrapped within LINE_CHARS; an ID
-  the machine has that does not name one model carries NOT_MODEL_MARK.
-
-  @param[in] Ids     The machine's IDs.
-  @param[in] Index   Which ID.
+  the machine has that does not name one model carries NOT_MODEL_MARK, and
+  a field without a value to show carries its FieldNote.
+
+  @param[in] Fields   The machine's fields.
+  @param[in] Ids      The machine's IDs.
+  @param[in] Index    Which ID.
 **/
 STATIC
 VOID
 ShowId (
-  IN CONST EC_HWIDS  *Ids,
-  IN UINTN           Index
-  )
-{
-  CHAR16  Line[LINE_CHARS + 1];
-  CHAR16  Word[LINE_CHARS + 1];
-  UINTN   Field;
-  UINT32  Set;
-  BOOLEAN First;
+  IN CONST EC_HWID_FIELDS  *Fields,
+  IN CONST EC_HWIDS        *Ids,
+  IN UINTN                 Index
+  )
+{
+  CHAR16        Line[LINE_CHARS + 1];
+  CHAR16        Word[LINE_CHARS + 1];
+  CHAR16        Label[LINE_CHARS + 1];
+  CONST CHAR16  *Note;
+  UINTN         Field;
+  UINT32        Set;
+  BOOLEAN       First;
+  BOOLEAN       Missing;
+
+  Set = EcHwIdFieldSet (Index);
+  for (Field = 0, Missing = FALSE; Field < EC_HWID_FIELD_COUNT; Field++) {
+    if (((Set & (1u << Field)) != 0) && (Fields->Field[Field].Text == NULL)) {
+      Missing = TRUE;
+    }
+  }
 
   if (Ids->Present[Index]) {
     UnicodeSPrint (
@@ -121,19 +166,27 @@
       EcHwIdNamesModel (Ids, Index) ? Ucs2 (u" ") : Ucs2 (NOT_MODEL_MARK)
       );
   } else {
-    UnicodeSPrint (Line, sizeof (Line), Ucs2 (u"HardwareID-%d:%s(none: a field is missing)   <- "), Index, (Index < 10) ? Ucs2 (u"  ") : Ucs2 (u" "));
-  }
-
-  Set = EcHwIdFieldSet (Index);
+    UnicodeSPrint (
+      Line,
+      sizeof (Line),
+      Ucs2 (u"HardwareID-%d:%s(none: %s)   <- "),
+      Index,
+      (Index < 10) ? Ucs2 (u"  ") : Ucs2 (u" "),
+      Missing ? Ucs2 (u"a field is missing") : Ucs2 (u"empty or not UTF-8")
+      );
+  }
+
   for (Field = 0, First = TRUE; Field < EC_HWID_FIELD_COUNT; Field++) {
     if ((Set & (1u << Field)) == 0) {
       continue;
     }
 
-    UnicodeSPrint (Word, sizeof (Word), First ? Ucs2 (u"%s") : Ucs2 (u" + %s"), Ucs2 (mFieldNames[Field]));
+    Note = FieldNote (Fields, Ids, Field);
+    UnicodeSPrint (Label, sizeof (Label), (Note == NULL) ? Ucs2 (u"%s") : Ucs2 (u"%s %s"), Ucs2 (mFieldNames[Field]), Note);
+    UnicodeSPrint (Word, sizeof (Word), First ? Ucs2 (u"%s") : Ucs2 (u" + %s"), Label);
     if (StrLen (Line) + StrLen (Word) > LINE_CHARS) {
       Print (Ucs2 (u"%s\r\n"), Line);
-      UnicodeSPrint (Line, sizeof (Line), Ucs2 (WRAP_INDENT u"+ %s"), Ucs2 (mFieldNames[Field]));
+      UnicodeSPrint (Line, sizeof (Line), Ucs2 (WRAP_INDENT u"+ %s"), Label);
     } else {
       StrCatS (Line, ARRAY_SIZE (Line), Word);
     }
@@ -163,14 +216,15 @@
   gST->ConOut->ClearScreen (gST->ConOut);
   Print (Ucs2 (u"Computer Information\r\n--------------------\r\n"));
   for (Index = 0; Index < EC_HWID_FIELD_COUNT; Index++) {
-    ShowField (static_cast<EC_HWID_FIELD>(Index), &Fields.Field[Index]);
+    ShowField (static_cast<EC_HWID_FIELD>(Index), &Fields.Field[Index], FieldNote (&Fields, &Ids, Index));
   }
 
   Print (Ucs2 (u"Hardware IDs\r\n------------\r\n"));
   for (Index = 0; Index < EC_HWID_COUNT; Index++) {
-    ShowId (&Ids, Index);
-  }
-
+    ShowId (&Fields, &Ids, Index);
+  }
+
+  Print (Ucs2 (u"(none): not given by the machine; (blank): given, but only white space.\r\n"));
   Print (Ucs2 (NOT_MODEL_MARK u" does not name one model: Morvane takes no capsule for it.\r\n"));
   return EFI_SUCCESS;
 }
